The tuner contract has callback rules that the faulty library cannot break today. A device is reported once per enumeration and on the calling thread, and stream data arrives on a library thread. Without a build that breaks these rules, nobody can show that a compliance check for them really fails. Please add three selectable defects: a device reported in time but from another thread, the same device reported twice, and a first stream buffer handed over on the thread that sets the filter. Each should break just its own rule, and the existing builds should behave as before.

The faulty library exists so that a compliance check can be seen to fail, and that only works for rules that some value of `QV_DEFECT` breaks. The contract header states three rules about callbacks that matter here. `QvDeviceEnumCallbackEx` is called once per device and, as the header says for device enumeration, on the calling thread, while `QvTsDataCallback` delivers on a library thread. In the present lines the device is reported by one direct call to `callback`, and stream data comes from `Deliver`, which runs on `g_delivery`.

The nearest existing defect is `QV_DEFECT_LATE_ENUMERATION`. It also reports from a thread of its own, but that thread first sleeps for 50ms and then names a different device, 0x101. A checker that fails on it may be reacting to the lateness, to the thread or to both, so it proves nothing about the thread rule alone. I want a defect where the report arrives in time and the thread is the one thing that is wrong.

For that case I start a thread that makes the usual report and join it at once. The join is the important part: the callback has finished before enumeration goes on, so no late report is mixed in. The device id, name and tuner type are the same as in the ordinary call, 0x100, "Faulty S2" and 2. A checker that records `std::this_thread::get_id()` in the callback sees a foreign thread, and one that only collects devices sees a normal list.

The duplicate is simpler. After the ordinary report, the same call is made a second time with the same three arguments, on the calling thread. A checker that gathers ids gets 0x100 under the present lines and 0x100, 0x100 under the new defect. I keep the id identical on purpose, because a second id would just look like a second tuner, which is perfectly legal.

The stream defect needs more care. The easy way would be to call `Deliver` directly from `SetFilter`, but its loop runs while `g_run` is set, so `SetFilter` would not return and the build would show a hang instead of a thread fault. I therefore hand over exactly one buffer on the caller's thread and then start the delivery thread as usual. One buffer is enough for a check that compares thread ids.

That one buffer must still be flawless transport stream data, otherwise the defect would also trip a check for packet format or for lost packets. Today the filling code sits inside the loop in `Deliver`, and the counter `cc` is a local that starts at 0. If `SetFilter` sent its own buffer and `Deliver` then began again at 0, the continuity counter would jump back from 6 to 0, which looks like packet loss. So I move the filling into a helper, `FillBuffer`, which takes the counter by reference, and I let `Deliver` receive its starting counter as an argument.

With values: the first filter gets handle 1, because `g_next` starts at 1, and so its PID is 0x101. Under the present lines, the first buffer comes from `g_delivery` with the fourth byte running from 0x10 to 0x16, and the second buffer continues from 0x17 to 0x1D. With the new stream defect, the caller's thread receives the buffer with 0x10 to 0x16, and the delivery thread's first buffer starts at 0x17. The sequence a receiver sees is the same, and only the thread of the first buffer differs.

For the other builds, `SetFilter` passes a counter of 0 to `Deliver`, so the packets are the same as now. `QV_DEFECT_LOST_PACKETS` still skips one count after each buffer inside the loop, and `QV_DEFECT_NOT_TS` still reports a length of 100 there. Since two functions now need a buffer of the same size, I give the seven packets and the 188 bytes names instead of writing the numbers in both places.

I considered making one defect cover both thread rules, since both are about the wrong thread. That would defeat the idea of one rule per build: a checker that only watched enumeration would fail on it and hide a missing check for stream data. Three separate values, 8 to 10, follow on from `QV_DEFECT_LOST_PACKETS` at 7 and leave the existing numbers as they are.

The new values do nothing until something builds the library with them, and that probably happens in the build description next to the existing defects. Whether the checker already has a check for each of these rules still has to be verified. A test should pin down that each new build fails only the check that names its rule, and that the defect-free build still passes. For the stream defect, it should also confirm that the continuity check stays green across the change from the caller's thread to `g_delivery`.

@@ -17,10 +17,16 @@
 #define QV_DEFECT_NOT_TS 5            // buffers that are not transport stream packets
 #define QV_DEFECT_START_HANGS 6       // StartDVBEx never returns
 #define QV_DEFECT_LOST_PACKETS 7      // a packet missing now and then
+#define QV_DEFECT_ENUM_OFF_THREAD 8   // a device reported in time, from another thread
+#define QV_DEFECT_DEVICE_TWICE 9      // the same device reported two times
+#define QV_DEFECT_DATA_ON_CALLER 10   // the first buffer on SetFilter's own thread
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kPacketSize = 188;
+constexpr int kPacketsPerBuffer = 7;
 
 std::mutex g_mu;
 std::thread g_delivery;
@@ -28,19 +34,23 @@
 int32_t g_filter = 0, g_next = 1;
 uint32_t g_freqKHz = 0;
 
-// Packets of one PID per filter, counting 0..15, seven to a buffer.
-void Deliver(QvTsDataCallback callback, uint16_t pid) {
-  uint8_t buffer[7 * 188];
-  uint8_t cc = 0;
+// One buffer of packets of one PID, counting 0..15; cc moves on past them.
+void FillBuffer(uint8_t* buffer, uint16_t pid, uint8_t& cc) {
+  for (int i = 0; i < kPacketsPerBuffer; ++i) {
+    uint8_t* p = buffer + i * kPacketSize;
+    std::memset(p, 0xFF, kPacketSize);
+    p[0] = 0x47;
+    p[1] = static_cast<uint8_t>(pid >> 8);
+    p[2] = static_cast<uint8_t>(pid);
+    p[3] = static_cast<uint8_t>(0x10 | (cc++ & 0x0F));
+  }
+}
+
+// Buffers of one PID per filter until the stop, the first packet counting cc.
+void Deliver(QvTsDataCallback callback, uint16_t pid, uint8_t cc) {
+  uint8_t buffer[kPacketsPerBuffer * kPacketSize];
   while (g_run) {
-    for (int i = 0; i < 7; ++i) {
-      uint8_t* p = buffer + i * 188;
-      std::memset(p, 0xFF, 188);
-      p[0] = 0x47;
-      p[1] = static_cast<uint8_t>(pid >> 8);
-      p[2] = static_cast<uint8_t>(pid);
-      p[3] = static_cast<uint8_t>(0x10 | (cc++ & 0x0F));
-    }
+    FillBuffer(buffer, pid, cc);
     if (QV_DEFECT == QV_DEFECT_LOST_PACKETS) ++cc;
     callback(buffer, QV_DEFECT == QV_DEFECT_NOT_TS ? 100 : sizeof buffer);
     std::this_thread::sleep_for(2ms);
@@ -68,7 +78,16 @@
 QV_EXPORT int32_t QV_API CheckForDVB(void) { return 1; }
 
 QV_EXPORT int32_t QV_API CheckForDVBExEx(QvDeviceEnumCallbackEx callback) {
+#if QV_DEFECT == QV_DEFECT_ENUM_OFF_THREAD
+  // Finished before the call returns, but not on the calling thread.
+  std::thread([callback] { callback(0x100, "Faulty S2", 2); }).join();
+#else
   callback(0x100, "Faulty S2", 2);
+#endif
+#if QV_DEFECT == QV_DEFECT_DEVICE_TWICE
+  // The same device again, not a second one.
+  callback(0x100, "Faulty S2", 2);
+#endif
 #if QV_DEFECT == QV_DEFECT_LATE_ENUMERATION
   std::thread([callback] {
     std::this_thread::sleep_for(50ms);
@@ -102,7 +121,15 @@
   g_filter = g_next++;
   *filter = g_filter;
   g_run = true;
-  g_delivery = std::thread(Deliver, callback, static_cast<uint16_t>(0x100 + (g_filter & 0xFF)));
+  const uint16_t pid = static_cast<uint16_t>(0x100 + (g_filter & 0xFF));
+  uint8_t cc = 0;
+#if QV_DEFECT == QV_DEFECT_DATA_ON_CALLER
+  // Sound packets on the wrong thread; the delivery thread counts on from them.
+  uint8_t buffer[kPacketsPerBuffer * kPacketSize];
+  FillBuffer(buffer, pid, cc);
+  callback(buffer, sizeof buffer);
+#endif
+  g_delivery = std::thread(Deliver, callback, pid, cc);
   return 1;
 }
 
